When the action that answers a modal dialog in the save panel tests returns without closing it, the test hangs, because the call that opened the dialog keeps waiting. If the file dialog has no name field to type into, the test dereferences a null pointer instead. Both situations should end as ordinary test failures that say what went wrong, so that a broken save dialog does not stall or crash the test run.

The callback in `whenDialogIsUp` stops its timer, schedules the timer for deletion and then runs `act(dialog)` exactly once. Nothing looks at the dialog after that. The save panel waits for its answer in an event loop of its own, so if the action returns while the dialog is still open, nothing is left to end that wait. The file dialog test can get there easily: `ASSERT_TRUE(files)` sits inside a lambda, so when it fails it only returns from the lambda, not from the test. The failure is recorded, but the test body is still blocked in `chooseSavePath`.

The same lambda has a second weakness. It calls `setText` directly on the result of `findChild` for `fileNameEdit`. That name belongs to Qt's own dialog, so a platform dialog, or a Qt version that renames the field, would give a null pointer there. I want to check that pointer with an assertion, but by itself the assertion would only turn a crash into the hang described above. The two places therefore have to change together.

I could call `reject()` by hand before each early return in the lambda, but every later action would have to remember it, and an `accept()` that returns without closing the dialog would still be missed. Checking in `whenDialogIsUp` after the action covers these cases in one place. The action may delete the dialog, so the raw `dialog` pointer is not safe to use afterwards. I take a `QPointer` before the call and go on only if it is still set and the dialog is still visible. In that case I report a failure first and then call `reject()`. Reporting matters, because silently closing the dialog could let a test pass although its action never answered.

Take a message box arriving where the file dialog is expected. Today `files` is null, the assertion returns, the timer is already stopped and the test waits indefinitely. With the check, the assertion failure is followed by a second one about the open dialog, the dialog is rejected, and `chooseSavePath` should return an empty path, which is what it gives on cancel. Now take a file dialog without `fileNameEdit`. Today `setText` is called on null, which probably crashes. Afterwards the assertion names the missing field and the dialog is closed the same way. When `minutes.txt` is accepted normally, the dialog is hidden by the time `accept()` returns, so the new check stays quiet.

The helper's behaviour deserves a test of its own, since the failure path does not run while the save panel works. An empty action on a plain `QDialog` is enough: `exec()` must return, and exactly one non-fatal failure with the expected text must be recorded. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches that failure so that the test itself passes, and it needs the `gtest-spi.h` header. One limit remains: an action that blocks in a nested loop of its own does not reach the check, because the check runs only once the action returns.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnwick {
@@ -35,9 +36,27 @@
         // Deletion is deferred because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        // The action may delete the dialog, so only the QPointer is looked at afterwards.
+        const QPointer<QDialog> waiting = dialog;
         act(dialog);
+        // A failed ASSERT only leaves the action. The caller would then wait for ever on a dialog
+        // that nobody answers, so it is closed here and the test fails instead of hanging.
+        if (waiting && waiting->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            waiting->reject();
+        }
     });
     timer->start();
+}
+
+// An action that gives up half way must fail its test, not block it.
+TEST(SavePanelTest, ADialogLeftOpenByItsActionIsClosedAndReported)
+{
+    QDialog dialog;
+    whenDialogIsUp([](QDialog *) {});
+    // exec() returns only because whenDialogIsUp() closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the action left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The window a save's dialog belongs to can close while the dialog waits (the strip's thread
@@ -94,9 +113,11 @@
         auto *files = qobject_cast<QFileDialog *>(dialog);
         ASSERT_TRUE(files);
         files->setDirectory(folder.path());
-        // The name field is found by the object name it has in Qt's own file dialog.
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("minutes.txt"));
+        // The name field is found by the object name it has in Qt's own file dialog. A platform
+        // dialog has no such field.
+        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name) << "the file dialog has no fileNameEdit field";
+        name->setText(QStringLiteral("minutes.txt"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's version still runs.
         static_cast<QDialog *>(files)->accept();
